Several promises of the key-value store have no test behind them, so a regression there would go unnoticed. Please cover these: files that repeat a key or a group, reading a value with its escapes intact, backslashes followed by letters that are themselves escapes, and saving when the file on disk was changed or deleted in the meantime. Also check that a key placed before the first group survives a save, and that a failed write leaves the file in its way intact. Two comments explain skipped saves by a changed state; they should describe the comparison with the file.

The store keeps users' own key files, such as mimeapps.list and desktop entries, so its promises about what it reads and rewrites matter more than its size suggests. Its declared contract says that the first of several equal keys is the one read, that removal takes every line of a key in a group, and that saving compares the text with the file on disk. I want tests that fail as soon as any of these promises breaks.

Repeated keys come first, because a hand-edited file can easily contain them. I use a file where G holds k=first and k=second, H holds k=other, and a second G holds k=third. Reading k in G must give first. Setting it must change that same line, so that the value just written is the value read next, while second and third stay where they are.

Removal is the riskier half of that case. If remove stopped after the first match, a later line would become the effective value, and the caller would find the key still set after a call that returned true. With the sample file, the text after removal must be the two G headers, the H header and k=other. Comparing the whole text also shows that H is left alone and that an empty group keeps its header.

The second gap is rawValue, which returns what stands in the file, while value decodes it. I write a Comment entry containing \n and \s, and expect the decoded form from one function and the written form from the other. A Keywords entry with \; must look the same through both, because that escape belongs to the list and not to the store. A missing key and a missing group must both give nullopt.

The same test can separate the two setters. If setRawValue receives one\ttwo with a literal backslash and t, value decodes it to a tab. If setValue receives the same characters, the backslash is doubled in the raw form and value returns the characters unchanged. Putting the two calls side by side makes the difference clear, and a mix-up between them would fail at once.

The escape table already has a Windows path, C:\Program Files\x, but its backslashes stand before P and x, and neither letter forms an escape that the store knows. A decoder that first replaced \n, \t and \s and only then collapsed doubled backslashes would pass that row. It would still corrupt real paths, so the row proves less than it seems to.

The path C:\new\temp\src closes that hole. Its escaped form has a doubled backslash before n, t and s, so a decoder working in separate replacement passes turns part of it into a line break, a tab and a blank. A decoder that reads from left to right consumes each pair and returns the original. That is the behaviour the table should demand.

I add one more row, where a real backslash is followed by a real line break. Its raw form is three backslashes and an n, which must be read as a doubled backslash followed by an escaped line break. This catches the opposite mistake, a decoder that leaves \n alone whenever the character before it is a backslash. That shortcut would handle the path correctly and fail only here. Both rows use the table as it is, so they need no new assertions.

For saving, the present comment says that setting a key to its existing value does not mark the store as changed. That describes a flag, whereas save is declared const and is documented as comparing its text with the file. The check below the comment would pass under either design, because it loads a file, repeats the same value and expects false. So I correct the comment and add a test that tells the two designs apart.

That test saves [G] with k=ours, which writes the file, and then saves again, which must return false. Next, the file is overwritten with k=theirs behind the store's back. A store with a changed flag would return false and leave theirs in place. A store that compares must return true, and the file must hold k=ours again. Deleting the file and saving once more must likewise return true and bring the same text back.

The reverse direction is worth pinning too. I set k to draft and then back to ours without saving in between. A flag would cause a needless write, while a comparison finds equal text and returns false. I also compare inodes before and after, since a replacement through a rename gives the file a new one. The file exists at that point, because its content has just been read, so the comparison cannot succeed through two failed stat calls.

The failed-write test promises in its name that nothing is left, but it only checks that both calls throw. The regular file named blocker stands where a folder is needed, and code that creates missing folders could conceivably remove it to make room. Reading blocker afterwards and expecting its original content rules that out. The comment there also says that save skips the write when nothing has changed, yet no file exists at that path, so I reword it in terms of the file.

In the test with a key before the first group, a comment explains that second would belong to G if it were placed after the header and the file were read back. The test stops at the text in memory, however. I save, check that the file equals the text, and load it into another store, where second must be 2 outside any group and absent from G. Saving that second store must return false, since the line ends on disk now match the text.

I considered adding a case for a file without a final line break, and one for a save with the default mode. The declared contract does not say plainly what the first should give, and the second may depend on the umask, so I leave both out and assert only what is documented. Everything here uses the helpers and functions that the tests already have at hand, so no support code is needed. The existing assertions all stay, and I expect the new ones to hold without any change to the store.

@@ -64,6 +64,52 @@
     EXPECT_FALSE(kv.hasGroup("added associations")); // groups are matched exactly
 }
 
+TEST(KeyValueStore, RepeatedKeysAndGroups) {
+    TempDir dir;
+    const auto file = dir.write("repeated.conf", "[G]\n"
+                                                 "k=first\n"
+                                                 "k=second\n"
+                                                 "[H]\n"
+                                                 "k=other\n"
+                                                 "[G]\n"
+                                                 "k=third\n");
+    KeyValueStore kv(file);
+    EXPECT_EQ(kv.value("G", "k"), "first");
+    EXPECT_EQ(kv.rawValue("G", "k"), "first");
+    // The line that is read is also the one that is changed; were it a later one, the new value
+    // would never be seen.
+    kv.setValue("G", "k", "changed");
+    EXPECT_EQ(kv.value("G", "k"), "changed");
+    EXPECT_EQ(kv.text(), "[G]\nk=changed\nk=second\n[H]\nk=other\n[G]\nk=third\n");
+    // All lines of the key go, as a line left over would become its value. The headers stay, and so
+    // does the same key in another group.
+    EXPECT_TRUE(kv.remove("G", "k"));
+    EXPECT_EQ(kv.value("G", "k"), std::nullopt);
+    EXPECT_EQ(kv.text(), "[G]\n[H]\nk=other\n[G]\n");
+    EXPECT_FALSE(kv.remove("G", "k"));
+}
+
+TEST(KeyValueStore, RawValuesKeepTheirEscapes) {
+    TempDir dir;
+    const auto file = dir.write("raw.desktop", "[Desktop Entry]\n"
+                                               "Comment=two\\nlines\\sand more\n"
+                                               "Keywords=a\\;b;c;\n");
+    KeyValueStore kv(file);
+    EXPECT_EQ(kv.value("Desktop Entry", "Comment"), "two\nlines and more");
+    EXPECT_EQ(kv.rawValue("Desktop Entry", "Comment"), "two\\nlines\\sand more");
+    // "\;" belongs to the list inside the value, so both ways of reading give it as written.
+    EXPECT_EQ(kv.value("Desktop Entry", "Keywords"), "a\\;b;c;");
+    EXPECT_EQ(kv.rawValue("Desktop Entry", "Keywords"), "a\\;b;c;");
+    EXPECT_EQ(kv.rawValue("Desktop Entry", "Name"), std::nullopt);
+    EXPECT_EQ(kv.rawValue("Other", "Comment"), std::nullopt);
+    // The same characters are an escape for setRawValue and plain text for setValue.
+    kv.setRawValue("Desktop Entry", "Name", "one\\ttwo");
+    EXPECT_EQ(kv.value("Desktop Entry", "Name"), "one\ttwo");
+    kv.setValue("Desktop Entry", "Name", "one\\ttwo");
+    EXPECT_EQ(kv.rawValue("Desktop Entry", "Name"), "one\\\\ttwo");
+    EXPECT_EQ(kv.value("Desktop Entry", "Name"), "one\\ttwo");
+}
+
 TEST(KeyValueStore, ValuesSurviveTheKeyFileEscapes) {
     TempDir dir;
     // Each pair holds a value and its escaped form. Blanks at the two ends become \s because the
@@ -74,6 +120,10 @@
         {" leading and trailing ", "\\sleading and trailing\\s"},
         {"two\nlines\r\tand tab", "two\\nlines\\r\\tand tab"},
         {"C:\\Program Files\\x", "C:\\\\Program Files\\\\x"},
+        // Here the letters after the backslashes are escapes themselves, so the raw text has to be
+        // read from left to right, pair by pair.
+        {"C:\\new\\temp\\src", "C:\\\\new\\\\temp\\\\src"},
+        {"backslash\\\nbreak", "backslash\\\\\\nbreak"},
         {"", ""},
     };
     // The rounds share one store.conf, so each one also replaces the value that the round before
@@ -109,7 +159,7 @@
     const ino_t first = inodeOf(file);
 
     KeyValueStore again(file);
-    // Setting a key to the value it already has does not mark the store as changed, so save has
+    // Setting a key to the value it already has leaves the text equal to the file, so save has
     // nothing to do and returns false.
     again.setValue("Desktop Entry", "Exec", "prog %u");
     EXPECT_FALSE(again.save());
@@ -125,17 +175,45 @@
               1); // no temporary file left behind
 }
 
+TEST(KeyValueStore, SaveComparesWithTheFileOnDisk) {
+    TempDir dir;
+    const auto file = dir / "store.conf";
+    const std::string ours = "[G]\nk=ours\n";
+    KeyValueStore kv(file);
+    kv.setValue("G", "k", "ours");
+    EXPECT_TRUE(kv.save());
+    EXPECT_FALSE(kv.save());
+
+    // The store has not changed since its last save, but the file has.
+    dir.write("store.conf", "[G]\nk=theirs\n");
+    EXPECT_TRUE(kv.save());
+    EXPECT_EQ(readFile(file), ours);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(kv.save());
+    EXPECT_EQ(readFile(file), ours);
+
+    // A change that is taken back before the save leaves nothing to write.
+    const ino_t before = inodeOf(file);
+    kv.setValue("G", "k", "draft");
+    kv.setValue("G", "k", "ours");
+    EXPECT_FALSE(kv.save());
+    EXPECT_EQ(inodeOf(file), before);
+}
+
 TEST(KeyValueStore, FailedWriteThrowsAndLeavesNothing) {
     TempDir dir;
     // A regular file in the place of a folder makes the write fail for every user, even for root,
     // which a folder without write permission would not.
     dir.write("blocker", "a file where a folder should be");
     KeyValueStore kv(dir / "blocker" / "keys.conf");
-    // The store needs a change here, as save skips the write when nothing has changed and would
-    // then not reach the failing path.
+    // save skips the write only when the file already holds the text; there is no such file here, so
+    // the call reaches the failing path.
     kv.setValue("G", "k", "v");
     EXPECT_THROW(kv.save(), platform::KeyValueStoreError);
     EXPECT_THROW(platform::WriteFileAtomic(dir / "blocker" / "x", "data"), platform::KeyValueStoreError);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(readFile(dir / "blocker"), "a file where a folder should be");
 }
 
 TEST(KeyValueStore, KeysBeforeTheFirstGroupAndCrLfFiles) {
@@ -148,6 +226,12 @@
     kv.setValue("", "second", "2");
     // The carriage returns of the input are gone from the text as well as from the values.
     EXPECT_EQ(kv.text(), "top=1\nsecond=2\n[G]\nk=v\n");
+    EXPECT_TRUE(kv.save());
+    EXPECT_EQ(readFile(file), kv.text());
+    const KeyValueStore readBack(file);
+    EXPECT_EQ(readBack.value("", "second"), "2");
+    EXPECT_EQ(readBack.value("G", "second"), std::nullopt);
+    EXPECT_FALSE(readBack.save()); // the line ends on disk match the text now
 }
 
 TEST(KeyValueStore, RefusesWhatWouldNotReadBackAsWritten) {
